The operator helpers press and set each repeat the same sequence of acting, processing pending events and returning the action's status, and only press explains it. State that rule once so the three functions cannot drift apart, with every test seeing the same statuses and effects as today.

press and the two set overloads have the same body apart from the automation call they make. Each stores the call's result in st, calls ProcessSystemEvents and returns st. Among the three functions, the reason for this order, and the fact that the returned status is that of the automation call alone, is written only above press. Someone who changes how events are processed after an action has to find three copies, and a missed copy would let assertions after set run before the control's callback has.

I move the common tail into one file-local function, run_pending_callbacks, which takes the status, processes events and returns the status unchanged. The comment moves with it. Each helper becomes a single return that passes its automation call as the argument. C++ evaluates the argument before entering the function body, so the action still comes first and the events second. Passing a callable would also work, but it adds a lambda at each call for no gain. Making the int overload of set forward to the double one would be wrong, because the automation interface uses the integer form for switches and rings and the double form for numerics. Both overloads therefore stay, and each passes its value with its own type.

A refused action is the case to watch. If press is used on a dimmed control, the automation call returns UIE_NOT_OPERABLE, which is -15. The present lines keep -15 in st, still process events and return -15. The new lines pass -15 to run_pending_callbacks, which processes events and returns -15. An accepted press gives 0 both ways, and its callback has run by the time the helper returns. The result of ProcessSystemEvents is ignored before and after.

The signatures stay as they are, so no caller has to change. No new test is needed for a change that keeps behaviour. Tests that operate a control through these helpers and then read the panel already depend on the order. If I pinned one more thing, it would be that a refused press returns its negative status even though events are processed afterwards.

@@ -11,6 +11,13 @@
 #include <cstdint>
 
 namespace qorm_test {
+
+// Runs the callbacks pending after an automated action, so the effects are visible to the next
+// assertion. The value returned is st, the status of the automation call alone.
+static int run_pending_callbacks(int st) {
+    ProcessSystemEvents();
+    return st;
+}
 
 // The fake is reset and bound before callbacks are registered and the default carrier session is
 // opened. The globals status and zqormPanel start at 0, so no earlier test's value carries over.
@@ -63,24 +70,16 @@
     DisplayPanel(instance->mp_panel);
 }
 
-// ProcessSystemEvents runs the callbacks that the action queued, so the effects are visible to the
-// next assertion. The value returned is the status of the automation call alone.
 int FrontPanelTest::press(int panel, int control) {
-    const int st = uir::automation::press(panel, control);
-    ProcessSystemEvents();
-    return st;
+    return run_pending_callbacks(uir::automation::press(panel, control));
 }
 
 int FrontPanelTest::set(int panel, int control, int value) {
-    const int st = uir::automation::set_value(panel, control, value);
-    ProcessSystemEvents();
-    return st;
+    return run_pending_callbacks(uir::automation::set_value(panel, control, value));
 }
 
 int FrontPanelTest::set(int panel, int control, double value) {
-    const int st = uir::automation::set_value(panel, control, value);
-    ProcessSystemEvents();
-    return st;
+    return run_pending_callbacks(uir::automation::set_value(panel, control, value));
 }
 
 std::string text(int panel, int control) {
